The command action editor's tests hardly exercise the option that makes a nonzero exit code an error. The stored-values test clicks the box twice and saves, so it would pass just the same if clicking did nothing. Make the tests prove that the box responds to each click, that a changed box is saved in both directions, and that it starts ticked when nothing is stored for it. They should also prove that a test run treats a nonzero exit code as the box says at that moment. Otherwise a broken option could go unnoticed. Keep the existing checks.

The weak spot is the pair of clicks on `_col_ExitCodeError` in the stored-values test. The box is clicked twice, the form is saved, and `values` is compared with `stored`. The two clicks are meant to show that working the box does no harm, but they cancel out and nothing looks at the box between them. The comparison at the end therefore cannot tell a box that toggled twice from one that never moved.

With a working box stored as `ExitCodeError=0`, the state goes from unticked to ticked to unticked, and the saved value is 0. With a box that ignores clicks, for instance because it is disabled, the state stays unticked throughout and the saved value is again 0. Both pass today. If I assert the state after each click, the working box still passes, while the dead one fails at the first assertion, which expects it to be ticked.

That repairs the clicks, but not the saving. A round trip that ends where it began also passes when the dialog writes nothing back, because `values` probably holds the stored lines before the dialog even opens. I don't want to change the round trip itself, since proving that an untouched item survives is a useful check. What is missing is a case where the expected result differs from the input.

So I want a separate test that stores a value, clicks the box once, saves and expects the opposite value. It has to cover both directions. Starting only from 0 and expecting 1 would be satisfied by a form that always writes 1, and the reverse would be satisfied by one that always writes 0. Starting from `ExitCodeError=0` must give `ExitCodeError=1`, and starting from `ExitCodeError=1` must give `ExitCodeError=0`. A loop over the two starting states keeps this short, and a `SCOPED_TRACE` tells me which direction failed.

In that test I compare the whole list rather than just the one value. Setting a value in a `TStringList` replaces the line with that name in place, and the order type, path, exit code is the one I expect the form to keep for a new item too. Comparing the full list also shows that flipping the box leaves `Type=8` and `Path=true` alone, which a look at a single value would miss.

The new-item test is named after the nonzero exit code counting as an error, yet at the point where the dialog opens it goes straight to the validation of the command line. The saved result is probably checked at the end, but the user sees the box, not the stored line. Asserting that the box is ticked when the dialog opens ties the test's name to what the dialog shows, and it costs one line.

The test-run case has a similar gap. Its form is loaded with only a `Path` line, whose command ends in `exit 3`, and the run starts without anything saying which state the box is in. A failure reported for that file means little unless the box is known to be ticked. I expect it to be, because a nonzero exit code is a failure by default, so I state that just before the run.

The larger gap is that one run in one state cannot show that the box matters. A worker that treats every nonzero exit code as a failure would satisfy that case on its own. The dialog's purpose is to hold the command and whether a nonzero exit code counts as a failure, and the result images define 0 as failed and 1 as done. That gives me exact expectations for `ExecutionResult` without guessing at texts.

I would rather use one form for several runs than build a fresh form per state. The Test button works on what the dialog holds now, so clicking the box between runs checks exactly that, and not merely that loaded values reach the worker. With `exit 3` and the box unticked I expect `ExecutionResult` to be 1. After one click, the same command on the same file must give 0 with the message `Command exited with code 3`. Then, with the box still ticked, changing the command to `exit 0` must give 1 again, which rules out a ticked box that fails everything.

There are details I deliberately leave unasserted. I don't pin the message of a tolerated exit code or of a successful command, because I have no firm ground for what it contains, and the result column already answers the question. The commands keep the `%filename%` argument so that they have the same shape as the command in the existing run, and a single small file is enough. I assert the row count before reading the row, so a run that lists nothing gives a clear failure instead of an out-of-range read.

Finally, the comment at the top describes what these tests cover and speaks of one test run. It should mention the exit code box and refer to test runs in the plural, so that it stays accurate. The form and its worker need no change: I expect these checks to hold with the program as it is, and their value is that a later break in the option becomes visible.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor of the command action: stored values surviving the dialog, the constants it
- * reports, a new item's defaults and validation, and a test run of a shell command. It also checks
- * that labels keep their heights when the window grows. Dialogs worked through qvtest::editItem
- * act on the form and save. The test run goes through qvtest::runActionTest on a temporary folder.
+ * reports, a new item's defaults and validation, and test runs of a shell command. The exit code
+ * box is followed both ways: what it saves, and whether a test run counts a nonzero exit code as
+ * a failure. It also checks that labels keep their heights when the window grows. Dialogs worked
+ * through qvtest::editItem act on the form and save. The test runs go through
+ * qvtest::runActionTest on a temporary folder.
  */
 #include "support/TestSupport.h"
 #include "support/gui/FormLint.h"
@@ -37,12 +39,34 @@
         // Names are reported without the const_ prefix: the filter's Mask first, then Level from
         // the command.
         EXPECT_EQ(used, (TStringList{"Mask", "Level"}));
-        // Two clicks return the box to unticked, so the saved values equal the stored ones.
+        // Two clicks return the box to unticked, so the saved values equal the stored ones. The
+        // box is read after each click, as clicks that do nothing would save the same values.
         form._col_ExitCodeError->click();
+        EXPECT_TRUE(form._col_ExitCodeError->isChecked());
         form._col_ExitCodeError->click();
+        EXPECT_FALSE(form._col_ExitCodeError->isChecked());
         form.SaveButton->click();
     }));
     EXPECT_EQ(values, stored);
+}
+
+TEST(CommandLineActionForm, TheExitCodeBoxIsSavedAsTheUserLeavesIt)
+{
+    // The saved value differs from the stored one in both directions, so neither a dialog that
+    // writes nothing back nor one that always writes the same value passes.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "stored ticked" : "stored unticked");
+        const std::string stored = ticked ? "ExitCodeError=1" : "ExitCodeError=0";
+        const std::string flipped = ticked ? "ExitCodeError=0" : "ExitCodeError=1";
+        TStringList values{"Type=8", "Path=true", stored};
+        EXPECT_TRUE(qvtest::editItem<TfrmCommandLineAction>(
+            values, TActionType::Command, [ticked](TfrmCommandLineAction &form) {
+                EXPECT_EQ(form._col_ExitCodeError->isChecked(), ticked);
+                form._col_ExitCodeError->click();
+                form.SaveButton->click();
+            }));
+        EXPECT_EQ(values, (TStringList{"Type=8", "Path=true", flipped}));
+    }
 }
 
 TEST(CommandLineActionForm, ANewItemTreatsANonzeroExitCodeAsAnErrorAndNeedsACommand)
@@ -51,6 +75,8 @@
     EXPECT_TRUE(qvtest::editItem<TfrmCommandLineAction>(
         values, TActionType::Command,
         [](TfrmCommandLineAction &form) {
+            // The box starts ticked: a nonzero exit code is an error unless the user unticks it.
+            EXPECT_TRUE(form._col_ExitCodeError->isChecked());
             // A new item's empty command line is refused until one is typed.
             EXPECT_EQ(qvtest::validationMessage(form), "Command line must be filled.");
             form._col_CommandLine->setText("true");
@@ -69,6 +95,8 @@
     const std::string file = (dir / "in/a b.txt").string();
     auto form = qvtest::shownForm<TfrmCommandLineAction>(TActionType::Command,
                                                          {"Path=sh -c 'cp \"$1\" \"$1.seen\"; exit 3' sh %filename%"});
+    // Without a stored ExitCodeError the box is ticked, so the exit code counts in this run.
+    EXPECT_TRUE(form->_col_ExitCodeError->isChecked());
     const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
     EXPECT_EQ(run.folderBoxes, std::vector<std::string>{"Include subfolders"});
     EXPECT_EQ(run.progressCaption, "Testing command action");
@@ -83,6 +111,30 @@
     // inside one argument.
     EXPECT_EQ(run.rows[0].Values("CommandLine"), "sh -c 'cp \"$1\" \"$1.seen\"; exit 3' sh \"" + file + "\"");
     EXPECT_EQ(qvtest::fileTree(dir / "in"), (std::map<std::string, std::string>{{"a b.txt", "a"}, {"a b.txt.seen", "a"}}));
+}
+
+TEST(CommandLineActionForm, TheBoxDecidesWhetherATestRunCountsANonzeroExitCodeAsAFailure)
+{
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "in/a.txt", "a");
+    const std::string folder = (dir / "in").string();
+    auto form = qvtest::shownForm<TfrmCommandLineAction>(
+        TActionType::Command, {"Path=sh -c 'exit 3' sh %filename%", "ExitCodeError=0"});
+    // Unticked: exit code 3 is no failure. ExecutionResult is "1" for done and "0" for failed.
+    const qvtest::ActionTestRun tolerated = qvtest::runActionTest(*form, folder);
+    ASSERT_EQ(tolerated.rows.size(), 1u);
+    EXPECT_EQ(tolerated.rows[0].Values("ExecutionResult"), "1");
+    // The same command in the same dialog fails once the box is ticked.
+    form->_col_ExitCodeError->click();
+    const qvtest::ActionTestRun counted = qvtest::runActionTest(*form, folder);
+    ASSERT_EQ(counted.rows.size(), 1u);
+    EXPECT_EQ(counted.rows[0].Values("ExecutionResult"), "0");
+    EXPECT_EQ(counted.rows[0].Values("ExecutionMessage"), "Command exited with code 3");
+    // With the box still ticked, exit code 0 is a success.
+    form->_col_CommandLine->setText("sh -c 'exit 0' sh %filename%");
+    const qvtest::ActionTestRun succeeded = qvtest::runActionTest(*form, folder);
+    ASSERT_EQ(succeeded.rows.size(), 1u);
+    EXPECT_EQ(succeeded.rows[0].Values("ExecutionResult"), "1");
 }
 
 TEST(CommandLineActionForm, TheTextsStayWithTheCommandEditWhenTheWindowGrows)
